The device column of the channel table shows only a device's name, or its address when it has no name. Two devices with the same name give rows that cannot be told apart, and a long name is cut off in a narrow column. Please give the device cell a tool tip with the cell's text in full and, for rows listed from a monitor task, where the device is reached, according to its login type. Rows inserted singly carry just the name. If the cell's text is changed later, the tool tip must not keep describing the previous device.

A row built from a monitor task gets its device text in ShowWindow. The text is the translated DevName, or Adress when the name is empty. Once the lock is released and the cells are put together, nothing about how a named device is reached survives into the row. Two devices that are both named Gate, one at `gate-a` and one at `gate-b`, therefore produce the same device text. The user has no way in the table to see which one a row means.

The record already holds what is missing. Besides DevName it has Adress, Port, MAC and bIp, and ShowWindow has the record in hand under the store lock. So the need is only to carry one more string out of the locked section and attach it to the cell. A tool tip suits this, because the cell texts, the column count and the row order stay as they are. The tests of the row look-ups rely on the window number standing in column 0, so I do not want an extra column or an address appended to the name.

What counts as "where" depends on bIp. For LOGIN_TYPE_SERIAL the serial number stands in MAC, so that is the text to show. For LOGIN_TYPE_CLOUD_ID the id stands in Adress and a port adds nothing. For the other login types I show Adress, followed by a colon and Port when the address is not empty and the port is above 0. This goes into a file-local function that takes the record, and ShowWindow calls it before UnlockDevices, because another thread may update those fields.

Take a device named Gate with Adress `gate-a`, Port 8000 and login type 0. Today its cell reads Gate and its toolTip() is an empty string. Afterwards the cell still reads Gate, and the tool tip is a paragraph with Gate in bold, a line break and `gate-a:8000`. The second Gate shows `gate-b:8000` instead, and that difference is the point of the change.

Qt decides by itself whether a tool tip is plain or rich text, so a device name that happens to contain a tag such as `<b>` would be displayed wrongly if I passed it raw. I always build rich text and run both parts through toHtmlEscaped. The paragraph uses white-space:pre, so that a long name stays on one line. An unnamed cloud device has the same text for name and place, and then the second line is left out. An unnamed serial device with no address has an empty cell, and there the serial number stands alone in the tool tip.

InsertRow receives a device name and no device id, so it cannot say where the device is reached. Looking the device up by name would be wrong in exactly the case that matters, when two devices share it. Such a row gets a tool tip with the name alone, which still helps when the column is too narrow. With a null or empty deviceName both parts are empty, and the tool tip stays empty.

A tool tip that repeats the cell's text can go stale. A QTableWidget cell is editable by default, and callers probably also set the text of existing items directly. If a row for Gate at `gate-a` is changed to read Yard, a tool tip that still says Gate and `gate-a:8000` is worse than none. slot_ItemChange already receives such changes and does nothing with them, so it is the natural place. When the text no longer matches the name in the tool tip, the slot rebuilds the tool tip from the new text alone, because the old address belonged to the previous device.

The slot has to recognise its own tool tips, since a caller may have set a different one on some cell. I compare the beginning of the string: a tool tip that does not start with kTipOpen is left alone, and one that starts with the current name's complete head is still correct. The head includes the closing bold tag, so changing Gate 2 to Gate is noticed, even though Gate is a prefix of Gate 2. An escaped name cannot contain that closing tag itself. This also spares me from storing the name in an item data role that a caller may already use.

At present only the constructor that takes rows and columns connects itemChanged to the slot. The other one just checks the thread, so a table created with only a parent would keep stale tool tips. I add the same connection there. As the slot has no effect today, this changes nothing for such tables beyond the tool tips.

setToolTip itself makes the table emit itemChanged. Without care, every listed row would send one more signal to other receivers, and the slot would call itself. A QSignalBlocker on the table around each setToolTip call prevents both. The model's own signals are not blocked, so the view is still told about the change. Passing the tool tip through AppendRow would avoid the blocker in ShowWindow, but it would change a declared signature, and the slot would need the blocker anyway.

The tool tip is set after the row exists, on the device column, which is 1 with several windows and 0 otherwise. A table without enough columns has no item at that position, so the helper checks the pointer returned by item() before using it. It takes the name from the cell's own text, so the two agree from the start.

A test should list two devices with the same name and different addresses, and check that the cell texts are equal while the tool tips differ, in both window modes. It should cover the serial and cloud login types, a name containing `<b>`, and a row from InsertRow. It should then change a listed cell's text and expect the old address to be gone, using tables from both constructors. Finally, it should count itemChanged during that change and expect a single signal, and check that a caller's own tool tip survives.

@@ -4,6 +4,9 @@
  * that number; when clear, the column is left out and the look-ups return fixed values. Set the
  * mode and the window before ShowTask, since changing them does not refill the table. Window
  * arguments count from 0, the cells from 1.
+ *
+ * The device cell has a tool tip: its text in full and, for rows listed from a task, where the
+ * device is reached. When the cell's text changes, the tool tip follows it and drops the place.
  */
 #include "widgets/MytableWidget.h"
 
@@ -15,10 +18,67 @@
 
 #include <QDebug>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+// How every tool tip made here begins; "pre" keeps a long name on one line.
+const char kTipOpen[] = "<p style='white-space:pre'><b>";
+
+// The tool tip up to the end of the name. The closing tag keeps "Gate" from matching "Gate 2".
+QString TipHead(const QString &name)
+{
+    return QLatin1String(kTipOpen) + name.toHtmlEscaped() + QLatin1String("</b>");
+}
+
+// Where the device is reached, by its login type. The caller holds the device lock.
+QString DevicePlace(const DEVICE_INFO &device)
+{
+    const QString address = QString::fromUtf8(device.Adress);
+    switch (device.bIp) {
+    case LOGIN_TYPE_SERIAL:
+        return QString::fromUtf8(device.MAC);
+    case LOGIN_TYPE_CLOUD_ID:
+        return address;
+    default:
+        if (address.isEmpty() || device.Port <= 0)
+            return address;
+        return address + QLatin1Char(':') + QString::number(device.Port);
+    }
+}
+
+// Empty when there is nothing to tell; a place that only repeats the name is left out.
+QString DeviceToolTip(const QString &name, const QString &place)
+{
+    if (name.isEmpty() && place.isEmpty())
+        return QString();
+    QString tip = TipHead(name);
+    if (!place.isEmpty() && place != name) {
+        if (!name.isEmpty())
+            tip += QLatin1String("<br>");
+        tip += place.toHtmlEscaped();
+    }
+    tip += QLatin1String("</p>");
+    return tip;
+}
+
+void SetDeviceToolTip(QTableWidget *table, int row, int column, const QString &place)
+{
+    // A table with too few columns has no such cell.
+    QTableWidgetItem *cell = table->item(row, column);
+    if (!cell)
+        return;
+    // The tool tip is no change of the row for the receivers of itemChanged.
+    const QSignalBlocker quiet(table);
+    cell->setToolTip(DeviceToolTip(cell->text(), place));
+}
+
+} // namespace
 
 CMytableWidget::CMytableWidget(QWidget *parent) : QTableWidget(parent)
 {
     CORVANE_ASSERT_GUI_THREAD();
+    connect(this, &QTableWidget::itemChanged, this, &CMytableWidget::slot_ItemChange);
 }
 
 CMytableWidget::CMytableWidget(int rows, int columns, QWidget *parent)
@@ -79,6 +139,7 @@
             name = QString::fromUtf8(device->Adress);
         else
             name = CInitLanguage::GetInstance()->Translate(name);
+        const QString place = DevicePlace(*device);
         store->UnlockDevices();
         QStringList cells;
         if (m_severalWindows)
@@ -86,6 +147,7 @@
         cells << name << QString::number(channel->no) << QString::number(channel->timeSpan)
               << QString::number(channel->subStream);
         AppendRow(cells);
+        SetDeviceToolTip(this, rowCount() - 1, m_severalWindows ? 1 : 0, place);
     }
 }
 
@@ -105,6 +167,8 @@
           << QString::number(value1) << QString::number(value2);
     for (int column = 0; column < cells.size(); ++column)
         setItem(at, column, new QTableWidgetItem(cells.at(column)));
+    // Only the name is known here, and a name need not belong to a single device.
+    SetDeviceToolTip(this, at, m_severalWindows ? 1 : 0, QString());
 }
 
 int CMytableWidget::WindowNumberAt(int row) const
@@ -162,9 +226,18 @@
     return -1;
 }
 
-void CMytableWidget::slot_ItemChange(QTableWidgetItem *)
-{
-    CORVANE_ASSERT_GUI_THREAD();
+void CMytableWidget::slot_ItemChange(QTableWidgetItem *item)
+{
+    CORVANE_ASSERT_GUI_THREAD();
+    if (!item)
+        return;
+    // Tool tips that were not made here stay; so does one that still names the cell's text.
+    const QString tip = item->toolTip();
+    if (!tip.startsWith(QLatin1String(kTipOpen)) || tip.startsWith(TipHead(item->text())))
+        return;
+    // The place belonged to the device named before.
+    const QSignalBlocker quiet(this);
+    item->setToolTip(DeviceToolTip(item->text(), QString()));
 }
 
 void CMytableWidget::mousePressEvent(QMouseEvent *event)
